The rollout session tests say little about the robot-operation events that pages follow. Apart from the failed finalisation, the stop tests never check how the operation ended, and the order of its phases is not checked at all. A program that ends by itself is only tried with exit code 0. Please cover the operation's course and end for graceful, forced and interrupted stops, for a robot stopped beside another, and for restarts. Add a program that fails on its own with a non-zero code. Otherwise a page could show a wrong or stuck operation unnoticed.

A rollout is reported through several channels: the rollout log texts, the finalised or shutdown event, the command row and the robot-operation events. The tests I am looking at check the first three closely. The fourth is read only in the test where finalisation fails after the stop. That test waits for the ended phase, takes the single end with only_end and compares it with operation_end("stopped", 1, warning).

The other endings stop short of that. The graceful stop goes from the terminated line and the missing stop file straight to the row. The forced stop checks the log text, the stop file and the uv process. The interrupt case checks the saved line and then the row. If one of these paths told the pages "failed" instead of "stopped", or never told the end, those checks would still pass.

The order of the phases is a second gap. A run's phases move only forward through starting, running, stopping, saving and ended, and each is sent once. only_end verifies that there is one end and that the other phases carry none, but it does not look at their order. A sequence of starting, running, stopping, running, ended therefore satisfies it today, although a page following it would show a stopping robot as running again.

The third gap is in the test of a program that ends by itself. It runs one program for 3 ticks with the default exit code of 0. It then expects code=Some(0) in the log, exit_code 0 in the shutdown event, the message "Rollout process completed" and a row of "success". A program that fails on its own has no case there, yet that is the ending where the operator most needs a truthful report.

I want one helper in the RolloutSession fixture that checks a whole run as the pages see it, because the same questions come up at every ending. It takes the nickname, how the run should have ended and the exit code, with no value meaning that the event must carry null. Repeating the wait, the search and the comparison in each test would be longer, and the copies would drift apart. The helper returns the end, so the failed-finalisation test can keep its full comparison, including the warning text.

For the order, I map each phase to its position in the five known names and look for a neighbour that is not greater than the one before it. The bad sequence above becomes 0, 1, 2, 1, 4, and the pair 2, 1 is reported. A proper sequence of starting, running, stopping, saving, ended becomes 0, 1, 2, 3, 4 and passes. Comparing with greater_equal also catches a phase that is sent twice. An unknown name gets position 5, so it fails either against the phase after it or as the last phase.

I do not demand that every phase appears. Whether a rollout without a setup line reaches running, and whether a forced stop ever reaches saving, depends on the session code, which I would have to check first. Requiring starting first, ended last and strict progress between them follows from the contract of RobotRun and is enough to catch a page being led backwards.

The helper also asks robot_operations_now whether the rollout is still in the list of runs. A run leaves that list before its end is sent, so once the ended event has arrived the nickname must be absent, and no polling is needed. This matters for a page that is reloaded after the stop, since it reads the list and not the old events. The declaration arrives through the session registry header that the fixture already pulls in, so no new include is required.

The exit codes differ by path. A graceful stop ends with 0, which the terminated line next to it already shows. In the forced case uv dies of a signal, so the event must hold null and not some invented number. The interrupt test has both shapes: its first uv exits with 130 and its second dies of the signal, so I expect 130 and null respectively, with "stopped" for both. I leave the message out of the shared check, because its exact text on the other paths probably follows the finalised event but is not something I want to assume.

Two robots whose nicknames share a slug need one more look. After "My Robot" has ended, "my_robot" must still be in the list and must have no ended phase. The test already shows that the other program and its registry entry survive. The pages get their view from the events and the list, so a mix-up there would not be noticed by the present checks.

A restart gives two runs under one nickname, and the single-run helper would rightly complain about two ends. There I count phases instead: two ended phases, awaited because the second may arrive just after the finalised event, then two starting phases, and nothing left in the list. I do not check that the old end comes before the new start, since a new run may be announced while it still waits for the old one to finish.

The self-ending test becomes a table of two programs, "Arm 1" with exit code 0 and "Arm 2" with exit code 3. For the second, the log must read "Rollout process terminated (code=Some(3), signal=None)", the shutdown event must carry 3, the row must be "failed" and the operation must end as "failed" with 3. Its message must not be "Rollout process completed". I do not spell out the text it has instead, because these tests give no wording for it. Neither run may show a stopping phase, as nobody asked for a stop.

Having two cases also changes how the shutdown event is found. Waiting for the first event of that name would hand the second case the event of "Arm 1". I therefore search by nickname, as finalized_for already does, and let both searches share one function that takes the event name. The explicit nickname comparison is no longer needed, since the search matches on exactly that field.

Timing deserves some care. The ended event may come a little after the finalised one, so the helper always waits for it before it reads anything, and it returns early if the wait fails so that it never takes the front of an empty list. In the forced test I call it only after the check that uv is gone, because waiting earlier would loosen that check. The refused stop of "Arm 1" stays after the loop, where both programs have ended and the refusal can still be the last log line.

@@ -53,12 +53,58 @@
   // Gives the first match, so after a restart under one nickname this is the old rollout's event,
   // not the newer one's.
   std::optional<Json> finalized_for(const std::string& nickname) const {
-    for (const auto& p : payloads("rollout-process-finalized"))
+    return payload_for("rollout-process-finalized", nickname);
+  }
+  // The same search for any event whose payload names its robot.
+  std::optional<Json> payload_for(const std::string& event, const std::string& nickname) const {
+    for (const auto& p : payloads(event))
       if (p.value("nickname", "") == nickname) return p;
     return std::nullopt;
   }
   bool wait_finalized(const std::string& nickname, std::chrono::milliseconds timeout = 30s) const {
     return eventually([&] { return finalized_for(nickname).has_value(); }, timeout);
+  }
+  // How often the pages were told this phase, over all rollouts of the nickname.
+  std::size_t phase_count(const std::string& nickname, const std::string& phase) const {
+    auto phases = operation_phases(shell_, nickname, "rollout");
+    return static_cast<std::size_t>(std::count(phases.begin(), phases.end(), phase));
+  }
+  // Whether a page that loads now would find a rollout of the nickname.
+  bool listed(const std::string& nickname) {
+    for (const auto& row : robot_operations_now(app_))
+      if (row.value("robot", "") == nickname && row.value("kind", "") == "rollout") return true;
+    return false;
+  }
+  // Waits for the end of the nickname's rollout and checks what the pages were told of it: it
+  // starts, moves only forward, ends once in the given way and is then no longer listed. No exit
+  // code means that the event must carry none. For a nickname with a single rollout in the test;
+  // returns the end for a closer look.
+  std::optional<Json> check_told_run(const std::string& nickname, const std::string& how,
+                                     std::optional<int> exit_code) {
+    SCOPED_TRACE("what the pages were told of " + nickname);
+    // The end is read only after its phase has arrived.
+    auto arrived = wait_for_operation_phase(shell_, nickname, "rollout", "ended");
+    EXPECT_TRUE(arrived);
+    if (!arrived) return std::nullopt;
+
+    const std::vector<std::string> order = {"starting", "running", "stopping", "saving", "ended"};
+    const auto phases = operation_phases(shell_, nickname, "rollout");
+    const std::string told = fmt::format("{}", fmt::join(phases, ", "));
+    std::vector<std::ptrdiff_t> places;
+    for (const auto& phase : phases) places.push_back(std::find(order.begin(), order.end(), phase) - order.begin());
+    EXPECT_EQ(phases.front(), "starting") << told;
+    EXPECT_EQ(phases.back(), "ended") << told;
+    // A phase told twice is as wrong as a step back. Phases may be skipped.
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>{}) == places.end()) << told;
+
+    auto end = only_end(shell_, nickname, "rollout");
+    if (end) {
+      EXPECT_EQ(end->at("how"), Json(how));
+      EXPECT_EQ(end->at("exitCode"), exit_code ? Json(*exit_code) : Json(nullptr));
+    }
+    // A run leaves the list before its end is sent, so there is nothing to wait for.
+    EXPECT_FALSE(listed(nickname));
+    return end;
   }
   // Log lines carry the fixed "[rollout] " prefix, while relayed event texts carry the nickname in
   // brackets. The whole line must match.
@@ -162,6 +208,7 @@
     EXPECT_TRUE(saw_text("rollout-log", tag + "Rollout stopped and recorded data is saved."));
     EXPECT_TRUE(wait_for_text("rollout-log", tag + "Rollout process terminated (code=Some(0), signal=None)"));
     EXPECT_FALSE(fs::exists(stop_file));
+    check_told_run(c.nickname, "stopped", 0);
     // The row is polled, as it may close after the finalised event.
     EXPECT_TRUE(eventually([&] { return row_status(*session->command_log_id) == "success"; }, 30s));
     EXPECT_TRUE(eventually([&] { return !process_running(run.uv_pid) && !process_running(*run.program_pid); }, 30s));
@@ -203,6 +250,8 @@
   // The uv process must be gone by the time of the finalised event; its program is given a little
   // longer.
   EXPECT_FALSE(process_running(run.uv_pid));
+  // Forced or not, the operator asked for the stop; uv died of a signal, so there is no code.
+  check_told_run("Arm 1", "stopped", std::nullopt);
   EXPECT_TRUE(eventually([&] { return !process_running(*run.program_pid); }, 30s));
 }
 
@@ -224,9 +273,7 @@
   EXPECT_EQ(*finalized_for("Arm 1"), (Json{{"forced", false}, {"message", warning}, {"nickname", "Arm 1"}}));
   EXPECT_TRUE(saw_text("rollout-log", "[Arm 1] " + warning));
   EXPECT_FALSE(saw_text("rollout-log", "[Arm 1] Rollout stopped and recorded data is saved."));
-  // The end is read only after its phase has arrived.
-  ASSERT_TRUE(test_support::wait_for_operation_phase(shell_, "Arm 1", "rollout", "ended"));
-  auto end = test_support::only_end(shell_, "Arm 1", "rollout");
+  auto end = check_told_run("Arm 1", "stopped", 1);
   ASSERT_TRUE(end);
   // The operation counts as stopped, not as crashed, yet keeps the exit code 1 and the warning.
   EXPECT_EQ(*end, test_support::operation_end("stopped", 1, warning));
@@ -267,6 +314,8 @@
     EXPECT_TRUE(wait_for_text("rollout-log", tag + "Interrupted"));
     EXPECT_EQ(*finalized_for(c.nickname), (Json{{"forced", false}, {"nickname", c.nickname}}));
     EXPECT_TRUE(saw_text("rollout-log", tag + "Rollout stopped and recorded data is saved."));
+    // The pages hear of a stop both times; only the uv that exited has a code to give.
+    check_told_run(c.nickname, "stopped", c.interrupt_ends_uv ? std::nullopt : std::optional<int>(130));
     // Neither 130 nor death by the signal is a zero exit, so the row must be judged by the stop
     // that was asked for.
     EXPECT_TRUE(eventually([&] { return row_status(*session->command_log_id) == "success"; }, 30s))
@@ -295,6 +344,10 @@
   // The registry goes by the nickname itself, so removing one session leaves the other's entry in
   // place.
   EXPECT_TRUE(entry(*rollout_, "my_robot"));
+  // The pages, too, are told the end of the stopped robot's rollout and still find the other's.
+  check_told_run("My Robot", "stopped", 0);
+  EXPECT_TRUE(listed("my_robot"));
+  EXPECT_EQ(phase_count("my_robot", "ended"), 0u);
   EXPECT_FALSE(fs::exists(arg_value(second, "shutdown_event_path")));
 
   // The second rollout must still be able to stop gracefully after the first one's cleanup.
@@ -358,31 +411,56 @@
     // Counts events because a search by nickname would find the old run's at once. One event per
     // run is expected: 2 after the first case, 4 after the second.
     ASSERT_TRUE(eventually([&] { return payloads("rollout-process-finalized").size() == runs; }, 30s));
+    // To the pages the old and the new rollout are two runs, each with a start and an end of its
+    // own.
+    EXPECT_TRUE(eventually([&] { return phase_count(c.nickname, "ended") == 2u; }, 30s));
+    EXPECT_EQ(phase_count(c.nickname, "starting"), 2u);
+    EXPECT_FALSE(listed(c.nickname));
   }
 }
 
 TEST_F(RolloutSession, ProgramEndingByItselfIsReportedByTheMonitor) {
-  // The program leaves after 3 ticks with no stop sent, so its end has to be noticed by the
-  // monitor.
-  uv_.set_program({.stdout_lines = {"Rollout setup complete, starting rollout"}, .run_ticks = 3});
-  auto run = start("Arm 1", 0);
-  // Fetched early, since the entry disappears once the program has ended.
-  auto session = entry(*rollout_, "Arm 1");
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(wait_for_text("rollout-log", "[Arm 1] Rollout process terminated (code=Some(0), signal=None)"));
-  EXPECT_TRUE(log_has("Rollout process terminated (code=Some(0), signal=None)"));
-  // An end nobody asked for is announced by the shutdown event, which carries the exit code; the
-  // finalised event must stay absent.
-  auto shutdown = shell_.wait_for_event("rollout-process-shutdown", 30s);
-  ASSERT_TRUE(shutdown);
-  EXPECT_EQ(shutdown->payload.at("nickname"), "Arm 1");
-  EXPECT_EQ(shutdown->payload.at("exit_code"), 0);
-  // A clean end is no death.
-  EXPECT_EQ(shutdown->payload.at("message"), "Rollout process completed");
-  // The entry has to be gone before the stop below, which expects to find no process.
-  EXPECT_TRUE(eventually([&] { return !entry(*rollout_, "Arm 1"); }, 30s));
-  EXPECT_TRUE(eventually([&] { return row_status(*session->command_log_id) == "success"; }, 30s));
-  EXPECT_FALSE(fs::exists(arg_value(run, "shutdown_event_path")));
+  struct Case {
+    const char* nickname;
+    int exit_code;
+    const char* row;
+    const char* how;
+  };
+  // One program completes and the other fails on its own; neither was asked to stop.
+  const Case cases[] = {
+      {"Arm 1", 0, "success", "completed"},
+      {"Arm 2", 3, "failed", "failed"},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nickname);
+    // The program leaves after 3 ticks with no stop sent, so its end has to be noticed by the
+    // monitor.
+    uv_.set_program({.stdout_lines = {"Rollout setup complete, starting rollout"},
+                     .run_ticks = 3,
+                     .exit_code = c.exit_code});
+    auto run = start(c.nickname, runs++);
+    // Fetched early, since the entry disappears once the program has ended.
+    auto session = entry(*rollout_, c.nickname);
+    ASSERT_TRUE(session);
+    const std::string terminated =
+        fmt::format("Rollout process terminated (code=Some({}), signal=None)", c.exit_code);
+    ASSERT_TRUE(wait_for_text("rollout-log", fmt::format("[{}] {}", c.nickname, terminated)));
+    EXPECT_TRUE(log_has(terminated));
+    // An end nobody asked for is announced by the shutdown event, which carries the exit code; the
+    // finalised event must stay absent.
+    ASSERT_TRUE(eventually([&] { return payload_for("rollout-process-shutdown", c.nickname).has_value(); }, 30s));
+    auto shutdown = payload_for("rollout-process-shutdown", c.nickname);
+    EXPECT_EQ(shutdown->at("exit_code"), c.exit_code);
+    // A clean end is no death, and a failed one is no completion.
+    EXPECT_EQ(shutdown->at("message") == "Rollout process completed", c.exit_code == 0) << shutdown->dump();
+    check_told_run(c.nickname, c.how, c.exit_code);
+    EXPECT_EQ(phase_count(c.nickname, "stopping"), 0u);
+    // The entry has to be gone before the stop below, which expects to find no process.
+    EXPECT_TRUE(eventually([&] { return !entry(*rollout_, c.nickname); }, 30s));
+    EXPECT_TRUE(eventually([&] { return row_status(*session->command_log_id) == c.row; }, 30s));
+    EXPECT_FALSE(fs::exists(arg_value(run, "shutdown_event_path")));
+  }
 
   auto again = stop("Arm 1");
   ASSERT_FALSE(again);
